The character and UTF-8 rules in the sign-in encoding code are harder to check than they should be. What makes a two-, three- or four-byte UTF-8 sequence valid is spread over separate places that must agree by position. The same ASCII range comparisons are written out by hand for hex digits and for query-safe characters, and the query-safe punctuation fills a long switch. Please simplify this so that the facts about one sequence length stand together and the range test is written once. Token decoding and e-mail encoding must give exactly the same results as today.

This is a readability problem, not a wrong result. isValidUtf8 needs four facts about each multi-byte sequence length: which high bits mark the lead byte, how many bytes follow from that, which lead bits carry payload, and the smallest code point that justifies the length. Today the first three sit in an if/else chain, while the fourth sits in a local array, smallest, declared after the continuation loop.

The link between those two places is only the value of length. The array starts with two zeros that no accepted sequence ever uses, because they exist just to make index 2 mean a two-byte form. Someone checking the overlong rule for three bytes has to match the 0xE0 branch with the fourth array element by counting. The chain also writes each payload mask by hand, although 0x1F, 0x0F and 0x07 are simply the low-byte complements of 0xE0, 0xF0 and 0xF8.

I want one row per form, holding the mask, the mark, the length and the smallest code point. A small lookup returns the matching row, or null when the lead byte starts no valid form. The payload is then lead & ~form->mask, so the separate payload constants disappear. The mutable length and the zero initialisation of point go too, since both existed only so that the chain could assign to them.

A smaller option is to keep the chain and set a smallest variable in each branch. That would bring the minimum next to the length, but each branch would then make three assignments, and the mask and its complement would still both be spelled out. Since the three branches differ only in their numbers, a table describes them better. A row also reads directly as a rule: for example, 0xE0, 0xC0, 2, 0x80 describes the two-byte form completely.

The bytes C3 A9 show that the arithmetic is preserved. Under the present lines, 0xC3 & 0xE0 is 0xC0, so length is 2 and point starts as 0xC3 & 0x1F, which is 3. The continuation byte adds 0x29 and gives 0xE9, which is above the minimum of 0x80, so the sequence is accepted. With the table, the first row matches, the complement of 0xE0 again leaves 3, and the same loop reaches 0xE9 and accepts it.

The refusals have to survive as well. C0 80 matches the two-byte form and decodes to 0, which is below 0x80 both in the array and in the row. A lead of 0xF8 matches no branch today and reaches the final else; it also matches none of the three rows, so the lookup returns null. The null test has to come before the length is read, and a short-circuiting || in a single condition guarantees that order. The upper limit of 0x10FFFF and the surrogate test do not depend on the form, so they stay as they are.

The second repetition is in the character classes. hexValue spells out three inclusive ranges and isQuerySafe spells out three more, each as a pair of comparisons. One isBetween helper can serve all six. I leave the surrogate comparison out of it, because that one works on a 32-bit code point, and making the helper a template for a single extra use would add more than it removes.

In isQuerySafe, the switch lists sixteen punctuation characters only to return true for them. A string_view with those sixteen characters and a find says the same thing in one expression. The comment about leaving out "+", "&", "=" and "#" still matters, because it explains why the set is not the full set a query may hold, so it moves next to the string. For "+", the switch reaches default and returns false today; find will return npos, so the character still takes the escaping branch and becomes "%2B". For "@", both versions return true and the character is copied unchanged.

Two details of this replacement need care. A zero byte must not count as safe, and it does not, because a string_view built from a literal excludes the terminating null from its length. I also want isQuerySafe to take a char, like the helper. Bytes of 0x80 and above are then either negative or above 'z', depending on the signedness of char, so they fall outside all three ranges and are not among the marks. They are escaped as before.

With that signature, encodeEmailForQuery needs its unsigned byte only when it writes an escape, so the cast can move into the else branch. It has to remain there, since splitting a negative char into two hex digits would go wrong. The public signatures stay as they are: the oauth_token and oauth_token_secret values still go through decodePercentEscapes, and the e-mail address still goes through encodeEmailForQuery.

Tests should pin behaviour through those two functions, not through the helpers. On the decoding side, "%C3%A9" should succeed, while "%C0%80", "%E0%80%80", "%ED%A0%80", "%F8" and a lone "%C3" should give nothing; together they cover the minimum values, the surrogates, an unknown lead and a truncated sequence. On the encoding side, a string with all sixteen marks should come back unchanged, and "+", "&", "=", "#", a space and an embedded zero byte should each be escaped. Every one of these expectations already holds under the present code, so the tests can be written before the restructuring.

@@ -9,12 +9,41 @@
 namespace tolvane {
 namespace {
 
+// Whether the character lies in the range, both ends included.
+bool isBetween(char c, char first, char last) {
+    return c >= first && c <= last;
+}
+
 // Hex digit value in either case, or -1 for any other character so callers can reject the escape.
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (isBetween(c, '0', '9')) return c - '0';
+    if (isBetween(c, 'a', 'f')) return c - 'a' + 10;
+    if (isBetween(c, 'A', 'F')) return c - 'A' + 10;
     return -1;
+}
+
+// One multi-byte form of UTF-8: the lead byte's bits under "mask" equal "mark", and "smallest" is
+// the lowest code point that needs this many bytes.
+struct Utf8Form {
+    std::uint32_t mask;
+    std::uint32_t mark;
+    std::size_t length;
+    std::uint32_t smallest;
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form that a non-ASCII lead byte starts, or null for a continuation byte (10xxxxxx) or a
+// lead with five or more high ones.
+const Utf8Form* findUtf8Form(std::uint8_t lead) {
+    for (const Utf8Form& form : utf8Forms) {
+        if ((lead & form.mask) == form.mark) return &form;
+    }
+    return nullptr;
 }
 
 // Well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF).
@@ -22,42 +51,30 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
-        std::size_t length = 0;
-        std::uint32_t point = 0;
         if (lead < 0x80) { ++i; continue; }
-        // The lead byte gives the length and its payload bits; a continuation byte (10xxxxxx) or a
-        // lead with five or more high ones falls to the final else and is refused.
-        if ((lead & 0xE0) == 0xC0) { length = 2; point = lead & 0x1F; }
-        else if ((lead & 0xF0) == 0xE0) { length = 3; point = lead & 0x0F; }
-        else if ((lead & 0xF8) == 0xF0) { length = 4; point = lead & 0x07; }
-        else return false;
-        if (i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
+        const Utf8Form* form = findUtf8Form(lead);
+        if (form == nullptr || i + form->length > text.size()) return false;
+        // The lead bits outside the mask are the first payload bits.
+        std::uint32_t point = lead & ~form->mask;
+        for (std::size_t k = 1; k < form->length; ++k) {
             const auto next = static_cast<std::uint8_t>(text[i + k]);
             if ((next & 0xC0) != 0x80) return false;
             point = (point << 6) | (next & 0x3F);
         }
-        // Indexed by length: C0 80 decodes to 0, below 0x80, so that overlong two-byte form is
-        // refused, and ED A0 80 gives 0xD800, a surrogate.
-        const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
-        i += length;
+        // C0 80 decodes to 0, below 0x80, so that overlong two-byte form is refused, and ED A0 80
+        // gives 0xD800, a surrogate.
+        if (point < form->smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+        i += form->length;
     }
     return true;
 }
 
-bool isQuerySafe(unsigned char c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-    switch (c) {
-    // The characters a URL query may hold as they are, less "+", "&", "="
-    // (and "#", which a query never holds unescaped).
-    case '!': case '$': case '\'': case '(': case ')': case '*': case ',':
-    case '-': case '.': case '/': case ':': case ';': case '?': case '@':
-    case '_': case '~':
-        return true;
-    default:
-        return false;
-    }
+bool isQuerySafe(char c) {
+    // Besides letters and digits, the characters a URL query may hold as they are, less "+", "&",
+    // "=" (and "#", which a query never holds unescaped).
+    static constexpr std::string_view marks = "!$'()*,-./:;?@_~";
+    return isBetween(c, 'A', 'Z') || isBetween(c, 'a', 'z') || isBetween(c, '0', '9') ||
+           marks.find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -91,10 +108,10 @@
     std::string encoded;
     encoded.reserve(email.size());
     for (const char c : email) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (isQuerySafe(byte)) {
+        if (isQuerySafe(c)) {
             encoded.push_back(c);
         } else {
+            const auto byte = static_cast<unsigned char>(c);
             // Upper-case hex: "+" (0x2B) becomes "%2B", and the bytes C3 A9 of "é" become
             // "%C3%A9".
             encoded.push_back('%');
